The tests for refused equipment files try a value just past the limit for only eight of the limited number fields. Transport type, move sound, death sound and air mission are left out, so a check lost there would go unnoticed. A limit that became too strict would also mostly slip through, because a refusal of 13 says nothing about whether 12 is still accepted. I want each limited number field tested at its highest legal value and at the next one, and each of the 32 flag bits tested on its own. A field that gains a limit later should not escape the tests silently.

The list of bad files spells out one case per spoiled field: class 22, target type 4, move mode 11, nation 21, medium 2, name line 1000, fire sound 256 and month 13. Each of these is one past what the field may hold. Next to them stand two flag cases, for bits 1 and 20, and two cases for icon names that contain a folder or a slash.

The record layout in the equipment header, kEquipFields, limits twelve number fields to less than their width, so the list is four short. transportType may go up to 3, moveSound and deathSound up to 255 in two bytes, and airMission up to 127. None of the four has a case here. The gap comes from writing every case by hand, since nothing connects the list to the layout.

The second weakness is the direction of the checks. These cases only try values that are too high. Suppose the month limit drops from 12 to 11 by mistake: month 13 is still refused, so that case still passes while files with December types stop loading. Only a test that offers 12 and expects it to be accepted can notice this.

So I want the limits in one place, with both sides of each limit derived from it. kTestedLimits holds a field name and its highest legal value, twelve rows in the record's order. The bad file cases use highest + 1, and a new test uses highest as well as highest + 1. The eight existing number cases keep their exact values this way, because 21 + 1 gives class 22, 999 + 1 gives name line 1000, and so on.

The obvious shortcut is to read the maximum straight from kEquipFields and need no list at all. I decide against it because the test would then take its expectation from the table it is meant to check. If someone raised the airMission maximum from 127 to 200, such a test would try 200 and 201 and pass. With the number written out, 128 is still expected to be refused, and the mistake shows.

The price of a written list is that it can fall behind the layout, which is how the present gap arose. A separate test therefore walks kEquipFields, collects the names of the number fields whose maximum is below what their width allows, and compares them with the names in kTestedLimits. Both are in record order, so a plain vector comparison is enough, and a failure prints the field names.

That walk has to leave some fields out. Reserved and rebuilt fields are not checked on load, so they have no limit to test. Text fields follow a rule about names, and flags is checked by a mask, with its max left at 0. Counting flags by its max would wrongly treat it as a field that allows only 0. What remains is one or two bytes wide, so 255 and 65535 are the only widths to compare with.

To set a field from its name I use FindRecordField and SetFieldValue, the same pair that the layout check uses. SetFieldValue must store a value above the limit for this to work. It does, because the layout check already writes patterns far above these limits and reads them back. The helper asserts that the field exists, so a misspelt name in the list fails with that name.

For the two-sided test I call ParseEquipmentImage on an image in memory instead of writing a file for each value. It takes the table and the count as arguments and touches nothing else, so these tests need no folder and no clean-up of the globals. It also returns a reason, which I print when a legal value is refused. On a refusal I only require the reason to be non-empty, since its wording is not something this test should fix.

Accepting a value is not quite enough, as a reader could accept it and store something else. After the highest value is taken, the test checks that the count is 2 and compares the whole parsed record with the one that went in. That comparison is safe as long as the test record carries no zero range, no stored icon number and an icon name that is properly terminated, since loading adjusts those. MakeType probably gives such a record, because the other tests here build on it, but I check that before relying on it.

Flags need a test of their own, because a mask has no highest value to step past. The new test sets one bit at a time, from 0 to 31, and expects success for bit 0 and for bits 2 to 19, which are the bits that EquipFlags names. With flags equal to 1 << 19 the image must be accepted, and with 1 << 20 it must be refused. The present lines have only the refusals of bits 1 and 20, so a mask that lost a legal bit, or let bit 25 through, would not fail either of them.

The file-level list keeps its role, since it goes through a real file on disk while the new tests parse in memory. The one change in its form is that cases becomes a std::vector, so that the field cases can be appended after the fixed ones. The loop over it stays as it is and traces each case by its what text. For the appended cases that text is the field's name, such as transportType, where the older cases had a phrase like "class 22".

Two inputs show the difference. A record with transportType 4 appears nowhere in the present list; afterwards it is written out as a bad file and also parsed in memory, where it must be refused with a reason. A record with unitClass 21 is not tried in the list either, only 22 is. Afterwards 21 must be accepted and come back byte for byte, and 22 must still be refused.

All these expectations follow from the limits and the mask in the equipment header, so I expect the program to meet them as it stands. The lowest value needs no row, because every one of these fields has a minimum of 0 and is unsigned, which leaves no value below it to refuse. The fixed cases for an empty file, a short file and the icon names stay as they are, since no number limit covers them.

@@ -16,6 +16,7 @@
 #include "Gamefile.h"
 #include "Pending.h"
 #include "Platform.h"
+#include "RecordFields.h"
 #include "Settings.h"
 #include "ShapeSets.h"
 #include "Text.h"
@@ -30,6 +31,8 @@
 // test's own, and LoadEquipmentFile reads them together with the names file of the same base name.
 // FileImage copies records byte for byte, so it relies on the offsets that the layout test pins.
 // The table and the names are globals, which is why the tests clear them before and after use.
+// kTestedLimits holds the highest value of each number field with a limit, for the tests that go
+// right up to a limit and one past it.
 TEST(EquipRecordLayout, FieldsLieWhereTheFileHasThem) {
     using R = EquipRecord;
     ExpectRecordLayout<R>(
@@ -118,6 +121,42 @@
     return image;
 }
 
+// The highest value that a file may give each number field whose range is narrower than its width.
+// The numbers are written out and not taken from kEquipFields, so that a limit changed there by
+// mistake makes a test fail. The fields stand in the record's order.
+struct TestedLimit {
+    const char* field;
+    int64_t highest;
+};
+constexpr TestedLimit kTestedLimits[] = {
+    {"nameIndex", 999},
+    {"unitClass", 21},
+    {"targetType", 3},
+    {"medium", 1},
+    {"moveMode", 10},
+    {"availableMonth", 12},
+    {"transportType", 3},
+    {"nation", 20},
+    {"fireSound", 255},
+    {"moveSound", 255},
+    {"deathSound", 255},
+    {"airMission", 127},
+};
+
+// Sets a field by its name in the record layout, whether or not the value is within its limit.
+void PutEquipField(EquipRecord& record, const char* name, int64_t value) {
+    const RecordField* field = FindRecordField(kEquipLayout, name);
+    ASSERT_NE(field, nullptr) << name;
+    SetFieldValue(reinterpret_cast<uint8_t*>(&record), *field, 0, value);
+}
+
+// Parses the image of the records without a file and without the globals.
+bool ParseInMemory(const std::vector<EquipRecord>& records, EquipRecord* table, uint16_t* count, std::string* why) {
+    const std::string image = FileImage(records);
+    return ParseEquipmentImage(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()),
+                               table, count, why);
+}
+
 // Gives each test its own folder and an empty equipment table. Files are read and written in
 // binary, so the names files keep their line ends exactly and sizes can be compared to the byte.
 class EquipFileTest : public ::testing::Test {
@@ -257,25 +296,24 @@
     struct Case {
         const char* what;
         std::string image;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", ""},
         {"count alone, one byte", std::string(1, '\1')},
         {"a count above 1000", tooMany},
         {"short of its records", FileImage({EquipRecord{}, EquipRecord{}}).substr(0, 2 + 74 + 10)},
         {"a byte past its records", FileImage({EquipRecord{}}) + "x"},
-        {"class 22", with([](EquipRecord& r) { r.unitClass = 22; })},
-        {"target type 4", with([](EquipRecord& r) { r.targetType = 4; })},
-        {"move mode 11", with([](EquipRecord& r) { r.moveMode = 11; })},
-        {"nation 21", with([](EquipRecord& r) { r.nation = 21; })},
-        {"medium 2", with([](EquipRecord& r) { r.medium = 2; })},
         {"flag bit 1", with([](EquipRecord& r) { r.flags |= 2; })},
         {"flag bit 20", with([](EquipRecord& r) { r.flags |= 1u << 20; })},
-        {"name line 1000", with([](EquipRecord& r) { r.nameIndex = 1000; })},
-        {"fire sound 256", with([](EquipRecord& r) { r.fireSound = 256; })},
-        {"month 13", with([](EquipRecord& r) { r.availableMonth = 13; })},
         {"an icon name with a folder", with([](EquipRecord& r) { std::strcpy(r.iconName, "../x"); })},
         {"a move icon name with a slash", with([](EquipRecord& r) { std::strcpy(r.moveIconName, "a/b"); })},
     };
+    // One past each limit, as class 22 or month 13; the field's name tells the cases apart.
+    for (const TestedLimit& limit : kTestedLimits) {
+        cases.push_back({limit.field, with([&limit](EquipRecord& r) {
+                             PutEquipField(r, limit.field, limit.highest + 1);
+                         })});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("bad.eqp", c.image);
@@ -303,6 +341,53 @@
     EXPECT_EQ(gEquipCount, 1000);
     EXPECT_EQ(GetEquipPtr(999)->unitClass, CLASS_RECON);
     EXPECT_EQ(GetEquipPtr(1000), nullptr);
+}
+
+TEST(EquipFieldLimits, TheListHoldsEveryNumberFieldWithALimit) {
+    std::vector<std::string> tested, limited;
+    for (const TestedLimit& limit : kTestedLimits) tested.push_back(limit.field);
+    for (const RecordField& field : kEquipFields) {
+        // Reserved and rebuilt fields are not checked, and names and flags have rules of their own.
+        if (field.use != FieldUse::Data || field.type == FieldType::Text || field.mask != 0) continue;
+        // A field that may hold all that fits its width has no value to refuse.
+        const int32_t widest = field.type == FieldType::U8 ? 255 : 65535;
+        if (field.max < widest) limited.push_back(field.name);
+    }
+    EXPECT_EQ(tested, limited);
+}
+
+TEST(EquipFieldLimits, TheHighestValueIsTakenAndTheNextRefused) {
+    auto table = std::make_unique<EquipRecord[]>(kMaxEquipment);
+    for (const TestedLimit& limit : kTestedLimits) {
+        SCOPED_TRACE(limit.field);
+        EquipRecord r = MakeType(1, CLASS_TANK, NATION_CHINA);
+        uint16_t count = 0;
+        std::string why;
+        PutEquipField(r, limit.field, limit.highest);
+        EXPECT_TRUE(ParseInMemory({EquipRecord{}, r}, table.get(), &count, &why)) << why;
+        EXPECT_EQ(count, 2);
+        // Taken means kept as it stands, not cut to some other value.
+        EXPECT_EQ(std::memcmp(&table[1], &r, sizeof r), 0);
+
+        PutEquipField(r, limit.field, limit.highest + 1);
+        why.clear();
+        EXPECT_FALSE(ParseInMemory({EquipRecord{}, r}, table.get(), &count, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(EquipFieldLimits, FlagBitsWithoutANameAreRefused) {
+    auto table = std::make_unique<EquipRecord[]>(kMaxEquipment);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EquipRecord r = MakeType(1, CLASS_TANK, NATION_CHINA);
+        r.flags = 1u << bit;
+        uint16_t count = 0;
+        std::string why;
+        // EquipFlags names bit 0 and bits 2 to 19.
+        const bool named = bit == 0 || (bit >= 2 && bit <= 19);
+        EXPECT_EQ(ParseInMemory({EquipRecord{}, r}, table.get(), &count, &why), named) << why;
+    }
 }
 
 TEST(EquipmentIcons, NamesAreCollectedAndMissingSetsFallBackByClass) {
